The Lambda tests leave several documented soil inputs unchecked. No case uses silt, which should take su as clay does. No case covers sand whose K is 0, which is to be read as 1.0. No hand calculation crosses from one soil type to another within the penetrated length, and the zero-friction length is tried on clay alone. A mistake in any of these would change the reported skin friction without a failing test. Please cover them with hand-worked values, both for the strength terms and for the output rows, keeping the existing checks as strict as they are.

The strength term c is where soil type enters the Lambda method. The header of the method says that c is su in clay and silt and K·σ̄·tanφ in sand, and that a K of 0 is read as 1.0. These are rules a user depends on directly, because soil type and K come straight from the input. The tests should therefore state each of them with numbers.

The present sand test covers one combination only. It sets soilType to 1.0, lateralCoefficient to 0.5 and frictionAngle to 30 on all increments, with stress growing by 0.1 ksf per ft. At 10 ft it expects a skin friction of 6.948052. That pins the sand formula for a nonzero K in a uniform column, but it says nothing about a K of 0 or about a column in which the soil type changes.

The zero-friction test has a similar limit. It ends by expecting strength[2] to be 0.0 and strength[3] to be 1.0 for a length of 3.0 ft. The value 1.0 is a constant clay strength, so the test never shows that a sand increment is cleared by the same rule, nor that the first sand increment below the length keeps its stress-dependent value.

The sand setup is written out inside its single test, and I need the same soil in four more places. Repeating an eight-line block would make the tests hard to compare, so I move it into a helper, sandColumn, which takes the increment count and K. It starts from clayColumn and overwrites the same five fields with the same expressions as the present loop. The existing sand test calls it with 20 and 0.5, so its input does not change and its four expectations stay untouched.

I pass K as a parameter and keep φ and the stress gradient fixed. K is the input with a special value, while φ = 30 and 0.1 ksf per ft already have hand figures beside them. Extra parameters would only make the calls longer. For the layered case it is clearer to change soilType on the upper increments than to build a general layer description.

The most direct check is on lambdaStrengthTerms itself, since a failure there points at the strength rule and not at λ or the accumulation. I use a small table with five rows: sand with K = 0.5, sand with K = 0, sand with K = 1, clay and silt. All of them have su = 0.7, and the clay and silt rows keep K = 0.5 and φ = 30. A soil type that took the wrong branch would then return a visibly different number.

The table compares the first and the last of ten increments. Their mid-increment stresses are 0.05 and 0.95 ksf. For K = 0.5 the terms are 0.01443376 and 0.27424138, and for K = 0 they double to 0.02886751 and 0.54848276, the same as for K = 1. Clay and silt give 0.7 at both ends. Checking both ends also confirms that the sand term grows with depth, which a single increment could not show.

A K of 0 deserves a check at row level too, because it moves the result onto the other λ line. With K = 0.5 the present sand row has a ratio cm/σ′m of 0.2887, below 0.4. With K = 0 read as 1.0, cm at 10 ft is 0.2886751 and the ratio is 0.5774, so λ follows 0.232 − 0.032·ln μ. With μ = 0.2886751/87 this gives λ = 0.4146676 and Qs = 14.03481 kips. If the 0 were taken literally, the sand would have no strength and cm would be 0, so the check separates the two readings clearly.

For silt I compare its rows with those of the same column typed as clay. The header gives both types the same strength term, and λ depends only on μ and cm/σ′m, so the results should be identical along the whole pile. Another set of hand figures would only repeat the clay arithmetic. I compare mean strength, skin friction and unit friction in each of the 15 rows, which would also expose a type test that slipped into the row calculation.

The layered case puts 4 ft of clay with su = 1 ksf over sand with K = 0.5. In the ten increments above 10 ft, the clay contributes 4 to the sum of the strength terms. The six sand increments have mid-stresses from 0.45 to 0.95 ksf, which add up to 4.2, and 0.5·tan 30°·4.2 is 1.2124356. The mean strength is therefore 0.5212436 ksf.

The mean stress at that depth is 0.5 ksf, so the ratio is above 1 and the 0.232 line applies. With μ = 0.5212436/87, λ is 0.3957583 and Qs is 19.17790 kips. I also worked through the rows between 4 and 10 ft, because a row whose Qs fails to grow is handled by a separate rule. Qs rises at every step there, the smallest rise being in the first foot of sand, so the direct formula still holds at 10 ft.

In the zero-friction test I add the sand case after the clay one, with the same length of 3.0 ft. I fill the strength array with −1 first, since the previous call leaves zeros in the upper entries and an entry that was not written would otherwise pass. The increments above the length must be exactly 0.0. The one from 3 to 4 ft must be 0.5·0.35·tan 30° = 0.1010363.

The tolerances follow the existing style: 1e-7 for strengths and λ, and 1e-4 for a skin friction given to five decimals. The cleared increments use exact equality because a cleared value is assigned and not computed. The silt comparison uses EXPECT_DOUBLE_EQ, since both columns should go through the same arithmetic with the same operands.

Nothing in the method changes, and no new include is needed, because the array, vector and span use is already covered. The expected values rest on the documented strength rules and on the formulas that the existing hand calculations use. The reading of K = 0 probably sits in lambdaStrengthTerms, which both the table and the row check exercise. If either disagrees with the documented rule, that is a finding about the method, and the expectation should not be loosened to hide it.

@@ -24,6 +24,19 @@
     inc.stressTop = 0.05 * (k - 1);
     inc.stressBottom = 0.05 * k;
     inc.maxSideFriction = kNoLimit;
+  }
+  return column;
+}
+
+// Sand (φ = 30) with σ′v = 0.1 ksf per ft, 1-ft increments; su is left set and must not count.
+std::vector<LambdaIncrement> sandColumn(int count, double lateralCoefficient) {
+  auto column = clayColumn(count);
+  for (std::size_t k = 0; k < column.size(); ++k) {
+    column[k].soilType = 1.0;
+    column[k].lateralCoefficient = lateralCoefficient;
+    column[k].frictionAngle = 30.0;
+    column[k].stressTop = 0.1 * static_cast<double>(k);
+    column[k].stressBottom = 0.1 * static_cast<double>(k + 1);
   }
   return column;
 }
@@ -60,25 +73,62 @@
   EXPECT_DOUBLE_EQ(rows[0].skinFriction, 0.0);
 }
 
+// Silt takes su like clay, so the same column typed as silt gives the same rows.
+TEST(LambdaRows, SiltRowsEqualTheClayRows) {
+  auto column = clayColumn(20);
+  std::array<LambdaRow, 15> clay{};
+  computeLambdaRows(steelPipe12in(), column, clay);
+  for (auto& inc : column) inc.soilType = 3.0;
+  std::array<LambdaRow, 15> silt{};
+  computeLambdaRows(steelPipe12in(), column, silt);
+  for (std::size_t i = 0; i < silt.size(); ++i) {
+    EXPECT_DOUBLE_EQ(silt[i].meanStrength, clay[i].meanStrength) << "row " << i + 1;
+    EXPECT_DOUBLE_EQ(silt[i].skinFriction, clay[i].skinFriction) << "row " << i + 1;
+    EXPECT_DOUBLE_EQ(silt[i].unitFriction, clay[i].unitFriction) << "row " << i + 1;
+  }
+}
+
 // Loose-ratio sand (K = 0.5, φ = 30, σ′v = 0.1 ksf per ft) at p = 10 ft:
 //   cm = 0.5·tan 30°·0.5 = 0.1443376 (mean of the mid-increment stresses is 0.5)
 //   cm/σ′m = 0.2887 < 0.4: λ = 0.178 − 0.016·ln μ, μ = 100·cm·12000/(29e6·3.6) = 0.00165905
 //   λ = 0.2804241;  Qs = (2·0.1443376 + 0.5)·0.2804241·3.14159·10 = 6.948052
 TEST(LambdaRows, SandBelowTheRatioUsesTheNormallyConsolidatedLine) {
-  auto column = clayColumn(20);
-  for (std::size_t k = 0; k < column.size(); ++k) {
-    column[k].soilType = 1.0;
-    column[k].lateralCoefficient = 0.5;
-    column[k].frictionAngle = 30.0;
-    column[k].stressTop = 0.1 * static_cast<double>(k);
-    column[k].stressBottom = 0.1 * static_cast<double>(k + 1);
-  }
+  const auto column = sandColumn(20, 0.5);
   std::array<LambdaRow, 11> rows{};
   computeLambdaRows(steelPipe12in(), column, rows);
   EXPECT_NEAR(rows[10].meanStrength, 0.1443376, 1e-7);
   EXPECT_NEAR(rows[10].compressibility, 0.00165905, 1e-8);
   EXPECT_NEAR(rows[10].lambda, 0.2804241, 1e-7);
   EXPECT_NEAR(rows[10].skinFriction, 6.948052, 1e-5);
+}
+
+// The same sand with K = 0, read as 1.0, at p = 10 ft:
+//   cm = 1.0·tan 30°·0.5 = 0.2886751, cm/σ′m = 0.5774 ≥ 0.4, μ = cm/87
+//   λ = 0.232 − 0.032·ln μ = 0.4146676
+//   Qs = (2·0.2886751 + 0.5)·0.4146676·3.14159·10 = 14.03481
+TEST(LambdaRows, SandWithoutLateralCoefficientUsesOne) {
+  const auto column = sandColumn(20, 0.0);
+  std::array<LambdaRow, 11> rows{};
+  computeLambdaRows(steelPipe12in(), column, rows);
+  EXPECT_NEAR(rows[10].meanStrength, 0.2886751, 1e-7);
+  EXPECT_NEAR(rows[10].lambda, 0.4146676, 1e-7);
+  EXPECT_NEAR(rows[10].skinFriction, 14.03481, 1e-4);
+}
+
+// 4 ft of clay (su = 1 ksf) over sand (K = 0.5), σ′v = 0.1 ksf per ft, at p = 10 ft:
+//   the sand mid-increment stresses 0.45 … 0.95 add up to 4.2
+//   cm = (4·1 + 0.5·tan 30°·4.2)/10 = 0.5212436, σ′m = 0.5, μ = cm/87
+//   λ = 0.232 − 0.032·ln μ = 0.3957583
+//   Qs = (2·0.5212436 + 0.5)·0.3957583·3.14159·10 = 19.17790
+TEST(LambdaRows, ClayOverSandAveragesBothStrengths) {
+  auto column = sandColumn(20, 0.5);
+  for (std::size_t k = 0; k < 4; ++k) column[k].soilType = 2.0;
+  std::array<LambdaRow, 11> rows{};
+  computeLambdaRows(steelPipe12in(), column, rows);
+  EXPECT_NEAR(rows[10].meanStress, 0.5, 1e-12);
+  EXPECT_NEAR(rows[10].meanStrength, 0.5212436, 1e-7);
+  EXPECT_NEAR(rows[10].lambda, 0.3957583, 1e-7);
+  EXPECT_NEAR(rows[10].skinFriction, 19.17790, 1e-4);
 }
 
 TEST(LambdaFactor, Lines) {
@@ -113,6 +163,32 @@
   EXPECT_NEAR(lambdaCompressibility(metric, 10.0, 50.0), 0.687137, 1e-6);
 }
 
+// Strength terms of the first and last of ten increments (mid-increment σ̄ = 0.05 and 0.95):
+// K·σ̄·tan 30° in sand, su = 0.7 in clay and silt whatever K and φ hold.
+TEST(LambdaRows, StrengthTermFollowsTheSoilType) {
+  struct Case {
+    double soilType, lateralCoefficient, first, last;
+  };
+  const std::array<Case, 5> cases{{
+      {1.0, 0.5, 0.01443376, 0.27424138},
+      {1.0, 0.0, 0.02886751, 0.54848276},  // K = 0 is read as 1.0
+      {1.0, 1.0, 0.02886751, 0.54848276},
+      {2.0, 0.5, 0.7, 0.7},
+      {3.0, 0.5, 0.7, 0.7},
+  }};
+  for (const Case& c : cases) {
+    auto column = sandColumn(10, c.lateralCoefficient);
+    for (auto& inc : column) {
+      inc.soilType = c.soilType;
+      inc.undrainedShear = 0.7;
+    }
+    std::array<double, 10> strength{};
+    lambdaStrengthTerms(column, 0.0, strength);
+    EXPECT_NEAR(strength[0], c.first, 1e-7) << "soil " << c.soilType;
+    EXPECT_NEAR(strength[9], c.last, 1e-7) << "soil " << c.soilType;
+  }
+}
+
 TEST(LambdaRows, ZeroFrictionLengthClearsTheStrengthAbove) {
   const auto column = clayColumn(10);
   std::array<double, 10> strength{};
@@ -123,6 +199,12 @@
   lambdaStrengthTerms(column, 3.0, strength);
   EXPECT_EQ(strength[2], 0.0);  // an increment ending exactly at it is cleared too
   EXPECT_EQ(strength[3], 1.0);
+  // Sand is cleared alike; below the length it keeps 0.5·0.35·tan 30°.
+  const auto sand = sandColumn(10, 0.5);
+  strength.fill(-1.0);
+  lambdaStrengthTerms(sand, 3.0, strength);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(strength[k], 0.0) << "increment " << k + 1;
+  EXPECT_NEAR(strength[3], 0.1010363, 1e-7);
 }
 
 // A stiff crust over a strengthless layer: Qs stops growing, so the rows below keep the
